Loading the shared test certificates from a folder succeeds even when the certificates in it have expired, so the failure only shows up later as refused TLS connections. A reused folder should be refused, with the usual false result, when its certificates are expired, not yet valid, or have less than a day left. A folder without other-ca.pem must still load.

At present, load() decides success by nullness alone. It returns true when m_ca, m_leaf, m_leafKey, m_otherCaLeaf and m_wrongHostLeaf all parsed, and it never looks at the certificates' dates. An expired PEM file parses as well as a fresh one, so a folder that has outlived its certificates is reported as good. The trouble then appears far from its cause, as a handshake failure in whichever client connects first. The demo environment makes this realistic, because it offers an existing folder to loadSharedFrom and copies freshly made files into place when it cannot use that folder. A helper process that gets its folder from a running parent is much less exposed.

Take a folder whose certificates expire on 10 June at 12:00 UTC. On 15 June the present return expression gives true, because no certificate or key is null. With the date check it gives false. On 9 June at 18:00 the certificates are still valid, but one day later is 10 June at 18:00, which is past the expiry, so the folder is refused as well. On 1 June it loads as it does today.

The check belongs in load() and not in each caller, because callers already handle a false result and would otherwise have to repeat the date logic. I do not want load() to generate replacements itself: a helper process is given a folder so that it serves the same certificates as its parent, and new ones made silently would break that agreement. Qt already exposes effectiveDate() and expiryDate() on QSslCertificate, so a small helper, isCurrent, can do the comparison without parsing the PEM a second time through OpenSSL. I pass it a single now value, so that every certificate is judged at the same instant.

The one-day margin, kMinRemainingSecs, is there because a certificate with minutes left would pass a plain expiry test and then fail in the middle of a session. A day is small against a lifetime of 30 days, so freshly made folders are unaffected. The start date matters too: if the machine's clock has been set back, a certificate can be not yet valid, and peers refuse that just as they refuse an expired one. m_otherCa needs care, since the present return does not test it and a folder without other-ca.pem loads today. I keep that tolerance and judge its dates only when it parsed.

A test should pin down that a folder just written by the shared instance still loads, that it still loads with other-ca.pem removed, and that a folder with an expired leaf gives false. Two things sit outside this change. The demo's copying step has to cope with old files still being in the folder, because QFile::copy does not overwrite; it probably clears them first, but that should be checked. The public comment on loadSharedFrom mentions only unreadable files as a reason for false, so it will be incomplete until it is updated separately.

@@ -169,6 +169,18 @@
 
 const char *kLeafSan = "DNS:localhost,IP:127.0.0.1";
 
+// The validity a loaded certificate must have left, so that it does not run out in the middle of a
+// session. It has to stay well below the 30 days that makeCertificate gives.
+constexpr qint64 kMinRemainingSecs = 24 * 3600;
+
+// Whether cert was parsed, is valid at `now` and stays valid for kMinRemainingSecs after it.
+bool isCurrent(const QSslCertificate &cert, const QDateTime &now)
+{
+    if (cert.isNull())
+        return false;
+    return cert.effectiveDate() <= now && cert.expiryDate() >= now.addSecs(kMinRemainingSecs);
+}
+
 // A function-local static is built on first use, so it is ready whenever the first caller arrives.
 // Hold this mutex while touching instance().
 QMutex &instanceMutex()
@@ -286,8 +298,17 @@
     m_otherCa = QSslCertificate(readFile(d.filePath(QStringLiteral("other-ca.pem"))), QSsl::Pem);
     m_otherCaLeaf = QSslCertificate(readFile(d.filePath(QStringLiteral("other-ca-leaf.pem"))), QSsl::Pem);
     m_wrongHostLeaf = QSslCertificate(readFile(d.filePath(QStringLiteral("wrong-host-leaf.pem"))), QSsl::Pem);
-    return !m_ca.isNull() && !m_leaf.isNull() && !m_leafKey.isNull() && !m_otherCaLeaf.isNull()
-        && !m_wrongHostLeaf.isNull();
+    if (m_leafKey.isNull())
+        return false;
+    // A folder kept from an earlier run may have outlived its certificates. They still parse then,
+    // but every peer would refuse them, so the folder counts as unusable. One instant serves all
+    // the comparisons.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!isCurrent(m_ca, now) || !isCurrent(m_leaf, now) || !isCurrent(m_otherCaLeaf, now)
+        || !isCurrent(m_wrongHostLeaf, now))
+        return false;
+    // other-ca.pem may be absent; its dates matter only when it was read.
+    return m_otherCa.isNull() || isCurrent(m_otherCa, now);
 }
 
 } // namespace mirvelta::test
